The lock offsets and lengths in the table lock code are written out again at each place that takes or releases a lock. A handler releases a range only with the exact offset and length it was locked with, so one mismatched copy would leave bytes locked until the file closes. Table locks and record locks also retry in two separate loops that count differently, and record release is written twice. Please state each range, the retry rule and the release of all records once. Attempts, pauses, lock order, return codes and held state must stay as they are.

The lock map is simple, but the code repeats it. `kRecordLockBase - n` with length 1 is written four times: in `LockRecord`, `UnlockRecord`, `UnlockAllRecords` and `ReleaseAll`. The pair `kReaderRangeStart`, `kReaderRangeLength` is also written four times, twice to lock and twice to unlock. `kWriterByte` with a literal 1 appears twice, and the reader byte's length of 1 appears four times.

This matters because `TFileHandler` accepts an unlock only with the offset and length that were used for the lock. If someone changes one copy and misses its counterpart, the unlock is refused. `UnlockRead`, `UnlockWrite` and `ReleaseAll` all ignore the result of `Unlock`, so the mistake would show up only as a later attempt to get a lock failing. All the copies agree today, so I am removing a trap and not correcting a wrong result.

The second repetition is the retry loop. `Acquire` counts attempts from 1 and gives up when `attempt >= kTableLockAttempts`. `LockRecord` counts refusals from 0 and gives up when `++refusals > retryCount_`. Both are correct, but one limit is a number of attempts and the other is a number of retries, so a reader has to work out each boundary separately.

I start with a small `LockRegion` struct that holds an offset and a length, together with `constexpr` definitions for the ranges: `ReaderByte(r)`, `RecordByte(n)`, `kWriterRegion` and `kReaderRegion`. The three single-byte kinds go through `ByteAt`, so their length is stated once. These definitions live in the unnamed namespace because nothing outside this code needs them, and the class declaration stays as it is.

For the retries I write one function template, `RetryLock`, which takes the timing object, a number of retries, the pause and a callable that makes one attempt. It counts down from the number of retries. After a refusal it returns false if no retries are left, and otherwise it pauses and tries again. There is therefore a pause between two attempts and none after the last one.

The limits have to carry over exactly. For table locks I pass `kTableLockAttempts - 1`, which is 8 192. If every attempt is refused, the present loop makes 8 193 attempts and 8 192 pauses of 3 ms, and the shared function makes the same number of each. For record locks I pass `retryCount_` unchanged. The default of 15 gives 16 attempts and 15 pauses both before and after, and a count of 0 gives a single attempt with no pause.

`Acquire` keeps its signature, because the class declares it as a private member template. Its body becomes a call to `RetryLock` with a lambda that calls `offset()`, tries the lock and stores the start. The call to `offset()` has to stay inside that lambda. If it moved outside, a reader would draw one byte and then retry that same byte 8 192 times, although another reader may hold it. I considered folding `Acquire` away entirely, but that would leave a declared member without a definition.

`LockRead` and `LockWrite` now have the same shape: a local `take` lambda handles one file, the files are chained with `&&`, and a shared failure path releases whatever was taken. In `LockWrite`, `take` skips a part whose flag is already set and otherwise stores the result of `Acquire` in the flag. This replaces the nested assignments inside a boolean expression, which are hard to read. The order data, index, blob still comes from short-circuit evaluation.

In `LockRead`, the failure path now calls `UnlockRead` even when the index file itself refused. That call does nothing in this case. The `ReadLocked()` check at the top means both stored offsets are 0 on entry, and `Acquire` writes the offset only on success, so `UnlockRead` finds nothing to release. When only the blob file refuses, the index byte is given back before the failure is reported, as it is today.

Some values make the ranges concrete. A draw of 1 gives byte 0x7FFFFFFE and a draw of 65534 gives 0x7FFF0001, and both lie inside the 65 535 bytes that start at 0x7FFF0000. Record 7 gives 0x7FFFFFF7 with length 1, both when `LockRecord` takes it and when any of the three release paths gives it back. These are the same numbers as now. The difference is that each formula exists in one place.

Releasing all records is the last duplicate. `UnlockAllRecords` walks the list and reports the first refusal, while `ReleaseAll` walks it and reports nothing. I put the walk into `ReleaseRecords`, which continues after a refusal, empties the list and returns whether every unlock succeeded. `UnlockAllRecords` turns false into `Fail(kCannotUnlock)`, and `ReleaseAll` ignores the result. The reporting has to stay out of the helper, because `ReleaseAll` runs on cleanup paths whose own error must remain the one reported.

One detail of ordering does move. Today `Fail` runs in the middle of the walk, at the first refusal, and afterwards it will run once the walk is finished and the list is empty. Suppose records 3 and 7 are held and the system refuses both. The present code reports 10242 at record 3, still tries record 7, clears the list and returns 10242. The shared version tries both, clears the list, reports 10242 once and returns it. The code, the path in the context and the empty list are the same.

A similar detail applies to the retry settings. `LockRecord` now reads `retryCount_` and `waitTime_` once, when the loop starts, instead of at every refusal. This could matter only if a `LockTiming` changed the settings from inside `Pause`, and I do not expect any implementation to do that. I accept this because a limit that is fixed for the whole call is easier to reason about.

Tests should pin down the counts and the matching of ranges. With a `LockTiming` that only counts, a refused table lock should see 8 192 pauses, and a refused record lock should see exactly `LockRetryCount()` pauses, including the case of 0. A second set of handlers should be able to take the write lock and the same record after the first has released everything, which proves that the release ranges match. A refused blob lock should leave neither the index byte nor the write parts held. The comment at the top also needs a new sentence, since it still speaks of a separate record loop.

@@ -1,8 +1,8 @@
 /*
  * Takes and releases the byte-range locks on a table's data, index and optional blob file
  * handlers. Read, write and record locks each keep their own held state, and ReleaseAll drops them
- * in that order. All attempts go through Acquire or the record loop, which retry without blocking
- * and pause through a replaceable LockTiming. When Active() is false, every call returns 0 and
+ * in that order. All attempts go through RetryLock, which retries without blocking and pauses
+ * through a replaceable LockTiming. When Active() is false, every call returns 0 and
  * takes nothing.
  */
 #include "engine/file/table_locks.h"
@@ -21,6 +21,21 @@
 // A reader byte is kReaderTop - r with r in 1..65534, so it falls in 0x7FFF0001..0x7FFFFFFE,
 // inside the write range 0x7FFF0000 + 65535 that ends at 0x7FFFFFFE.
 constexpr uint64_t kReaderTop = 0x7FFFFFFF;
+
+// One byte range of the lock map. A handler releases a range only with the offset and length it
+// was locked with, so locking and unlocking both take them from the definitions below.
+struct LockRegion {
+  uint64_t offset;
+  uint64_t length;
+};
+
+constexpr uint64_t kByteLength = 1;
+constexpr LockRegion ByteAt(uint64_t offset) { return {offset, kByteLength}; }
+constexpr LockRegion ReaderByte(uint32_t r) { return ByteAt(kReaderTop - r); }
+// Record n locks byte 0x7FFFFFFE - n, so record 1 uses 0x7FFFFFFD, below the writer byte.
+constexpr LockRegion RecordByte(uint32_t n) { return ByteAt(kRecordLockBase - n); }
+constexpr LockRegion kWriterRegion = ByteAt(kWriterByte);
+constexpr LockRegion kReaderRegion{kReaderRangeStart, kReaderRangeLength};
 
 // The pause between attempts sleeps until a deadline read from
 // CLOCK_MONOTONIC instead of spinning on a tick counter: every caller waits
@@ -52,6 +67,32 @@
   }
 };
 
+// Calls attempt until it succeeds, at most retries + 1 times, with a pause between two calls and
+// none after the last.
+template <typename Attempt>
+bool RetryLock(LockTiming& timing, int retries, uint32_t pauseMs, Attempt attempt) {
+  for (int left = retries; !attempt(); --left) {
+    if (left <= 0) return false;
+    timing.Pause(pauseMs);
+  }
+  return true;
+}
+
+bool Release(TFileHandler& file, const LockRegion& region) {
+  return file.Unlock(region.offset, region.length);
+}
+
+// Releases every listed record, going on after a refusal, and empties the list. Returns false
+// when any unlock was refused; reporting that is left to the caller.
+bool ReleaseRecords(TFileHandler& data, std::vector<uint32_t>& records) {
+  bool released = true;
+  for (uint32_t n : records) {
+    if (!Release(data, RecordByte(n))) released = false;
+  }
+  records.clear();
+  return released;
+}
+
 }  // namespace
 
 LockTiming& SystemLockTiming() {
@@ -70,60 +111,58 @@
 
 template <typename Offset>
 bool TTableLocks::Acquire(TFileHandler& file, Offset offset, uint64_t length, uint64_t* taken) {
-  for (int attempt = 1;; ++attempt) {
+  // With 8 193 attempts there are 8 192 pauses of 3 ms, about 24.6 seconds in all.
+  return RetryLock(*timing_, kTableLockAttempts - 1, kTableLockPauseMs, [&] {
     // offset() is called again on every attempt, so a reader byte that another reader holds is
     // replaced by a fresh draw.
     uint64_t start = offset();
-    if (file.Lock(start, length)) {
-      *taken = start;
-      return true;
-    }
-    // With 8 193 attempts there are 8 192 pauses of 3 ms, about 24.6 seconds in all.
-    if (attempt >= kTableLockAttempts) return false;
-    timing_->Pause(kTableLockPauseMs);
-  }
+    if (!file.Lock(start, length)) return false;
+    *taken = start;
+    return true;
+  });
 }
 
 int TTableLocks::LockRead() {
   // A held index write range already covers every reader byte, so nothing more is taken.
   if (!Active() || ReadLocked() || writeIndex_) return kOk;
-  auto readerByte = [this] { return kReaderTop - timing_->DrawReaderOffset(); };
-  if (!Acquire(index_, readerByte, 1, &readIndex_)) return Fail(kLockFailure);
-  if (blob_ && !Acquire(*blob_, readerByte, 1, &readBlob_)) {
-    // This gives back the index reader byte taken just before.
-    UnlockRead();
-    return Fail(kLockFailure);
-  }
-  return kOk;
+  auto take = [this](TFileHandler& file, uint64_t* held) {
+    auto draw = [this] { return ReaderByte(timing_->DrawReaderOffset()).offset; };
+    return Acquire(file, draw, kByteLength, held);
+  };
+  if (take(index_, &readIndex_) && (!blob_ || take(*blob_, &readBlob_))) return kOk;
+  // This gives back the index reader byte when only the blob file refused.
+  UnlockRead();
+  return Fail(kLockFailure);
 }
 
 void TTableLocks::UnlockRead() {
-  if (readBlob_ && blob_) blob_->Unlock(readBlob_, 1);
-  if (readIndex_) index_.Unlock(readIndex_, 1);
+  if (readBlob_ && blob_) Release(*blob_, ByteAt(readBlob_));
+  if (readIndex_) Release(index_, ByteAt(readIndex_));
   readBlob_ = readIndex_ = 0;
 }
 
 int TTableLocks::LockWrite() {
   if (!Active()) return kOk;
   UnlockRead();
-  uint64_t unused;
-  auto fixed = [](uint64_t at) { return [at] { return at; }; };
-  // Short-circuiting keeps the order data, index, blob and skips parts already held; each flag
-  // records whether its Acquire succeeded.
-  bool ok = (writeData_ || (writeData_ = Acquire(data_, fixed(kWriterByte), 1, &unused))) &&
-            (writeIndex_ ||
-             (writeIndex_ = Acquire(index_, fixed(kReaderRangeStart), kReaderRangeLength, &unused))) &&
-            (!blob_ || writeBlob_ ||
-             (writeBlob_ = Acquire(*blob_, fixed(kReaderRangeStart), kReaderRangeLength, &unused)));
-  if (ok) return kOk;
+  // Takes one part unless it is held already; the flag records whether its Acquire succeeded.
+  auto take = [this](TFileHandler& file, const LockRegion& region, bool& held) {
+    uint64_t unused;
+    if (!held) held = Acquire(file, [&] { return region.offset; }, region.length, &unused);
+    return held;
+  };
+  // Short-circuiting keeps the order data, index, blob.
+  if (take(data_, kWriterRegion, writeData_) && take(index_, kReaderRegion, writeIndex_) &&
+      (!blob_ || take(*blob_, kReaderRegion, writeBlob_))) {
+    return kOk;
+  }
   UnlockWrite();
   return Fail(kLockFailure);
 }
 
 void TTableLocks::UnlockWrite() {
-  if (writeBlob_ && blob_) blob_->Unlock(kReaderRangeStart, kReaderRangeLength);
-  if (writeIndex_) index_.Unlock(kReaderRangeStart, kReaderRangeLength);
-  if (writeData_) data_.Unlock(kWriterByte, 1);
+  if (writeBlob_ && blob_) Release(*blob_, kReaderRegion);
+  if (writeIndex_) Release(index_, kReaderRegion);
+  if (writeData_) Release(data_, kWriterRegion);
   writeBlob_ = writeIndex_ = writeData_ = false;
 }
 
@@ -133,13 +172,10 @@
 
 int TTableLocks::LockRecord(uint32_t n) {
   if (!Active() || RecordLocked(n)) return kOk;
-  for (int refusals = 0;;) {
-    // Record n locks byte 0x7FFFFFFE - n, so record 1 uses 0x7FFFFFFD, below the writer byte.
-    if (data_.Lock(kRecordLockBase - n, 1)) break;
-    // With the default retryCount_ of 15, this makes 16 attempts with 15 pauses of waitTime_ ms.
-    if (++refusals > retryCount_) return Fail(kRecordInUse);
-    timing_->Pause(waitTime_);
-  }
+  const LockRegion region = RecordByte(n);
+  auto attempt = [&] { return data_.Lock(region.offset, region.length); };
+  // With the default retryCount_ of 15, this makes 16 attempts with 15 pauses of waitTime_ ms.
+  if (!RetryLock(*timing_, retryCount_, waitTime_, attempt)) return Fail(kRecordInUse);
   records_.push_back(n);
   return kOk;
 }
@@ -147,27 +183,20 @@
 int TTableLocks::UnlockRecord(uint32_t n) {
   auto it = std::find(records_.begin(), records_.end(), n);
   if (it == records_.end()) return kOk;
-  if (!data_.Unlock(kRecordLockBase - n, 1)) return Fail(kCannotUnlock);
+  if (!Release(data_, RecordByte(n))) return Fail(kCannotUnlock);
   records_.erase(it);
   return kOk;
 }
 
 int TTableLocks::UnlockAllRecords() {
-  int first = kOk;
-  for (uint32_t n : records_) {
-    // Unlocking goes on after a refusal, and only the first refusal is reported; the list is
-    // cleared either way.
-    if (!data_.Unlock(kRecordLockBase - n, 1) && first == kOk) first = Fail(kCannotUnlock);
-  }
-  records_.clear();
-  return first;
+  // The list is cleared either way, and several refusals still give a single report.
+  return ReleaseRecords(data_, records_) ? kOk : Fail(kCannotUnlock);
 }
 
 void TTableLocks::ReleaseAll() {
   // Quietly: this runs on cleanup paths whose own error must stay the one
   // reported, and closing the files frees whatever could not be unlocked.
-  for (uint32_t n : records_) data_.Unlock(kRecordLockBase - n, 1);
-  records_.clear();
+  ReleaseRecords(data_, records_);
   UnlockRead();
   UnlockWrite();
 }
